The archive format is defined as little-endian, but `MvBin::Stream` copies 2-byte and 4-byte items exactly as the host's memory holds them. The format therefore holds only on little-endian machines. A big-endian build would write files no other build can read, and would misread existing saves and maps, starting with the version in the "GINF" header. Make 2-byte and 4-byte items little-endian in the file on any host, in both directions. Files written and values read on little-endian hosts must stay the same, and byte data must keep its order.

The archive is meant to hold little-endian values, but nothing in `MvBin::Stream` establishes that. When loading, it calls `std::fread` straight into the caller's buffer. When saving, it hands the same kind of buffer to `std::fwrite`. The byte order in the file is therefore whatever the host uses in memory. That is correct on x86 and on the usual ARM setups, but only because those hosts happen to match the format.

The header version is the clearest example. Version 269 is 0x0000010D, so a little-endian host stores it as the bytes 0D 01 00 00. If a big-endian host reads those four bytes into `headerVersion` with the present code, it gets 0x0D010000, which is 218169344. `LoadVersion` returns that number without any error, because the read itself is complete. In the other direction, such a host saves 269 as 00 00 01 0D, which a little-endian build reads as the same wrong number.

The place to correct this is `Stream` and not the scalar operators. Converting inside `operator<<` looks natural, but it would cover only part of the traffic. The containers stream their lengths and counts directly as one 4-byte item, and they load runs of plain elements with a single `Stream` call whose size is the element size. The map code also streams a radius directly with size 4 and count 1. If only the operators converted, an array saved element by element would come back wrong when it was loaded as a run.

`Stream` already receives what it needs, because its parameters are an item size and a count. I treat items of 2 and 4 bytes as numbers, since those are the multi-byte widths the scalar operators in this file use. Items of 1 byte have no order to convert. Every other size passes through as a raw block, because an item of 12 bytes is more likely a structure than a number, and `Stream` cannot know its fields.

I leave 8 bytes out deliberately. None of the scalar operators is that wide, and an 8-byte item could just as well be a pair of floats, for which reversing all eight bytes would be wrong. Any caller that streams a multi-byte structure as one item keeps the host's layout for it. Those callers still have to be checked before a big-endian build is complete.

For the conversion itself I prefer shifts to a test of the host's byte order followed by a swap. `NumbersFromArchive` builds each value from its bytes, lowest first, and copies the result into the caller's memory. `NumbersToArchive` does the reverse. On a little-endian host both give back the same bytes, so the result is unchanged there. The advantage is that the same code runs on every machine, so the ordinary round-trip tests exercise it. A swap branch would never run on the machines where the tests probably run.

The cost is some work per number, and for saving an extra copy. An optimising compiler can often reduce such shift loops to a plain load or store, but I do not rely on that for correctness. The work is linear in the data and sits next to buffered file access, so I accept it in exchange for having a single path.

Both helpers go through `std::memcpy` and single bytes, and never cast the buffer to a wider pointer type. The buffer comes in as `void*`, so its alignment and its real type are unknown. A float is therefore handled as its 32-bit pattern: 1.0f is 0x3F800000 and is stored as 00 00 80 3F. Because no arithmetic is done on it as a float, a NaN payload survives as well.

Short reads need care with the order of steps. The present code zeroes the bytes that did not arrive and sets `error`. I keep that and convert afterwards, so the zeros stand for the missing bytes of the file. If only 0D 01 00 arrives for a 4-byte number, the buffer becomes 0D 01 00 00 and the value is 269 on any host, with the error flag set. Converting before the zero-fill would give a value that depends on the host. After an earlier error nothing is read, and the all-zero buffer stays zero.

Saving must not reorder the caller's memory in place, even temporarily, because that memory is live data belonging to the object being saved. `WriteItems` therefore copies a batch into a local array of 4096 bytes, orders it there and writes it. An array of 3000 floats goes out as batches of 1024, 1024 and 952 numbers, and the file receives the same sequence of bytes as from one call. If a batch comes up short, `WriteItems` returns false, and `Stream` sets `error` as it does today. Sizes other than 2 and 4 still use a single `std::fwrite`.

`MvFileReader::Stream` would be affected by accident. In saving mode it forwards `size` as the item size and `offset` as the count, although its buffer is `unsigned char`. With size 4 and offset 3, a big-endian host would then reverse each group of four bytes, while the loading side of the same function copies bytes from memory without any conversion. I make the saving side send each block as items of one byte. The example becomes three calls of four bytes each, which produce the same 12 bytes in the same order.

That loop keeps the present limits. A null buffer, a size that is 0 or less after the cast to `int`, or a count that is 0 or less writes nothing and leaves the error flag alone, as `MvBin::Stream` does. A closed stream also returns before the loop, so it does not spin through a large count for nothing. The loop stops once `IsOK()` is false, so a failed archive is not extended.

The tag in `LoadVersion` needs no conversion, because it is read as four characters with `std::fread` and compared with `std::memcmp`. Text tags elsewhere, such as the one in save games, are streamed one letter at a time, so they keep their order too. The scalar operators keep their bodies, since they already pass the correct sizes. I only state in comments that the size argument now decides the byte order, because someone adding an operator has to know that.

A test should compare the actual bytes in the file and not only a round trip, because a round trip on one host passes even with the wrong order. Saving the `uint16_t` 0x0102 must give 02 01, the `int32_t` 269 must give 0D 01 00 00, and 1.0f must give 00 00 80 3F. Loading those bytes must return the same values. I also want an array of 4-byte values longer than 1024 elements, to cross a batch boundary, a number cut short after three bytes, and an `MvFileReader` saving 4-byte blocks whose bytes must come out in their original order.

@@ -1,17 +1,87 @@
 /*
  * Implements the archive stream. MvBin opens one file for saving or loading, reads the optional
- * "GINF" header into its version, and moves raw bytes through Stream, where a short read
- * zero-fills and sets the sticky error flag. MvFileReader instead copies the whole file into its
- * byte array at Open and serves reads from there by offset. The scalar operators pass each value
- * through Stream, so one Serialize body both saves and loads.
+ * "GINF" header into its version, and moves items through Stream, where a short read
+ * zero-fills and sets the sticky error flag. Items of 2 and 4 bytes are numbers and are
+ * little-endian in the file whatever the host's byte order; items of any other size are raw
+ * bytes. MvFileReader instead copies the whole file into its byte array at Open and serves reads
+ * from there by offset, as raw bytes. The scalar operators pass each value through Stream, so
+ * one Serialize body both saves and loads.
  */
 #include "core/MvBin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mvLog.h"
 #include "core/mvRuntime.h"
 #include "platform/win32/win32_file.h"
+
+// ---- Byte order ------------------------------------------------------------
+
+namespace {
+
+// Numbers being saved are put in order in a local copy of this many bytes at a time.
+const size_t kOrderChunkBytes = 4096;
+
+// Turns count little-endian numbers into the host's form, in place. The value is built with
+// shifts, so the host's byte order is never asked for; on a little-endian host the bytes come out
+// as they went in. The items need no alignment.
+template <class T>
+void NumbersFromArchive(unsigned char* items, size_t count) {
+  for (size_t i = 0; i < count; ++i, items += sizeof(T)) {
+    T value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      value = static_cast<T>(value | (static_cast<T>(items[b]) << (8 * b)));
+    }
+    std::memcpy(items, &value, sizeof(T));
+  }
+}
+
+// The reverse: count numbers in the host's form become little-endian, in place.
+template <class T>
+void NumbersToArchive(unsigned char* items, size_t count) {
+  for (size_t i = 0; i < count; ++i, items += sizeof(T)) {
+    T value = 0;
+    std::memcpy(&value, items, sizeof(T));
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      items[b] = static_cast<unsigned char>(value >> (8 * b));
+    }
+  }
+}
+
+// Items just read, brought into the host's form. Sizes other than 2 and 4 stay as they are.
+void ItemsFromArchive(unsigned char* items, size_t size, size_t count) {
+  if (size == sizeof(uint16_t)) {
+    NumbersFromArchive<uint16_t>(items, count);
+  } else if (size == sizeof(uint32_t)) {
+    NumbersFromArchive<uint32_t>(items, count);
+  }
+}
+
+// Writes count items of size bytes in the archive's form; false when a write comes up short. The
+// caller's items are never changed: numbers are put in order in a copy.
+bool WriteItems(FILE* file, const unsigned char* items, size_t size, size_t count) {
+  if (size != sizeof(uint16_t) && size != sizeof(uint32_t)) {
+    return std::fwrite(items, 1, size * count, file) == size * count;
+  }
+  unsigned char ordered[kOrderChunkBytes];
+  while (count > 0) {
+    const size_t batch = std::min(count, kOrderChunkBytes / size);
+    const size_t batchBytes = batch * size;
+    std::memcpy(ordered, items, batchBytes);
+    if (size == sizeof(uint16_t)) {
+      NumbersToArchive<uint16_t>(ordered, batch);
+    } else {
+      NumbersToArchive<uint32_t>(ordered, batch);
+    }
+    if (std::fwrite(ordered, 1, batchBytes, file) != batchBytes) return false;
+    items += batchBytes;
+    count -= batch;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- MvBin -----------------------------------------------------------------
 
@@ -71,6 +141,7 @@
   char tag[4] = {0, 0, 0, 0};
   const size_t got = std::fread(tag, 1, sizeof(tag), handle);
   if (got == sizeof(tag) && std::memcmp(tag, "GINF", 4) == 0) {
+    // Unlike the tag, the version is a number: as one 4-byte item it is little-endian in the file.
     int32_t headerVersion = 0;
     Stream(&headerVersion, 4, 1);
     // A version cut short is no version.
@@ -95,11 +166,18 @@
       std::memset(static_cast<unsigned char*>(buffer) + got, 0, total - got);
       error = true;
     }
+    // Comes after the zero-fill, so the zeros stand for the file's missing bytes and a number cut
+    // short has the same value on every host.
+    ItemsFromArchive(static_cast<unsigned char*>(buffer), static_cast<size_t>(size),
+                     static_cast<size_t>(count));
     return;
   }
   // Writes also stop once the flag is set, so a failed archive is not extended.
   if (error) return;
-  if (std::fwrite(buffer, 1, total, handle) != total) error = true;
+  if (!WriteItems(handle, static_cast<const unsigned char*>(buffer), static_cast<size_t>(size),
+                  static_cast<size_t>(count))) {
+    error = true;
+  }
 }
 
 void MvBin::Loading(bool keepPosition) {
@@ -172,7 +250,14 @@
 
 void MvFileReader::Stream(unsigned char* buffer, unsigned int size, unsigned int offset) {
   if (saving) {
-    MvBin::Stream(buffer, static_cast<int>(size), static_cast<int>(offset));
+    // The buffer holds bytes, not numbers, just as loading copies bytes: each block goes out as
+    // items of one byte, so that blocks of 2 or 4 bytes keep their order on every host.
+    const int blockSize = static_cast<int>(size);
+    const int blockCount = static_cast<int>(offset);
+    if (!IsValid() || !buffer || blockSize <= 0) return;
+    for (int i = 0; i < blockCount && IsOK(); ++i) {
+      MvBin::Stream(buffer + static_cast<size_t>(i) * size, 1, blockSize);
+    }
     return;
   }
   if (!buffer || size == 0) return;
@@ -194,6 +279,8 @@
 }
 
 // ---- Scalar stream operators -----------------------------------------------
+// The size given to Stream must be the width of the value: it is what makes Stream keep the value
+// little-endian in the file.
 
 MvBin& operator<<(MvBin& bin, bool& value) {
   // Always writes 0 or 1, whatever the bool's storage holds.
@@ -239,6 +326,7 @@
 }
 
 MvBin& operator<<(MvBin& bin, float& value) {
+  // Goes as its 32-bit pattern, in the same byte order as an integer.
   bin.Stream(&value, 4, 1);
   return bin;
 }
